The tests for the application's share texts look for the link in each destination's text only while no redirect link is set. When a redirect is configured, only the link itself is compared, so a text still built with the Open Graph page would go unnoticed. Nor does any test look at the link in the texts that the opened share sheet holds. Please have the tests confirm that every destination except copy carries the link in force, for accepted and refused redirects alike, and in the sheet's own parameters. Copy must stay the subject alone.

EveryDestinationGetsItsTextAndTheLink goes through six destination names and requires each text to contain the value of DXShareUtil::link(). The first assertion there establishes that this value is the Open Graph page, because no redirect is set. So the strongest check on the texts covers only the fallback. OnlyAWebRedirectLinkIsUsed covers the other half, feeding in redirect settings, but it compares only link() with the expected address and never looks at a text.

The gap lies between those two tests. A person who receives a share gets the text and never sees the return value of link(). If the Twitter text were built directly from DXOpengraphPoster, the first test would still pass, since both addresses are the same there. The redirect test would pass too, since link() would still answer correctly. The header of DXShareUtil says that a shared text always carries a working link, and that statement deserves a check while the two addresses differ.

Take the https case with used set to true. Under the present lines link() equals c.redirect and the round ends, whatever sharingParams() holds. Under the new lines the same round also reads the "app" entry of sharingParams() and requires the texts for facebook, twitter, instagram, whatsapp, mail and sms to contain that same address. A Twitter text that carried the Open Graph page would now fail, with both the redirect and the name "twitter" in the trace. In the javascript case link() gives the Open Graph page, so the texts are required to contain that page.

I want one definition of what a correct set of texts is, so the loop moves out of the first test into a static member of the ShareUtil fixture that takes the place's dictionary and the expected link. Copying the loop into the redirect test would also work, but then two lists of names would have to be kept in step. The fixture is the natural home because it already has text(), which the check on copy needs. The expected link is a parameter, so the check does not decide by itself which address is right; each test settles that first.

Copy is the one destination that must not follow the others. Its text is expected to equal the localized mail subject, and that comparison moves into the shared check along with the loop. It therefore also runs in each redirect round, where a link slipping into the copied text would show up. The size assertion of seven stays in the first test, but its comment speaks of a loop below that is no longer there, so the comment has to change. The comparison of whatsapp with mail and the check of the mail subject remain as they are.

The sheet gets a test of its own. sharingParams() shows what is prepared, but the sheet hands its own copy of the parameters to a destination, so I open it through runShareUtilOnViewController, let the run loop advance by one second and read socialSharingParams() from it. The place is compared with DXShareUtil::kPlace and then used as the key, so a mismatch between the place and the dictionary is caught as well. A missing entry reads as a null Value and gives an empty string, which fails the containment check without a crash.

I keep the redirect out of the sheet test. A setting left in the manager could reach whatever test runs next, and probably the shared objects are reset between tests, but I do not want to depend on that. The existing loop ends on a case that falls back to the Open Graph page, and I leave that order alone.

There are two things I deliberately do not assert. The facebook entry has a separate "url" value, which the first test compares with the Open Graph page, and I do not claim what it should be under a redirect, since the header promises only the text. I also check that the link is contained in each text without comparing the whole wording, because the phrase around the link may differ by destination and language.

@@ -77,6 +77,19 @@
     static std::string text(const char* key) {
         return DXULocalizationManager::shared()->localizedStringForKey(key);
     }
+    // Checks the texts of one place's parameters against the link that is in force. The caller
+    // settles first which link that is, so that this holds with and without a redirect.
+    static void expectTextsToCarry(const Value& place, const std::string& link) {
+        for (const char* name : {"facebook", "twitter", "instagram", "whatsapp", "mail", "sms"}) {
+            SCOPED_TRACE(name);
+            // Only containment is checked, as the wording around the link may differ from one
+            // destination to the next.
+            EXPECT_TRUE(base::text::contains(place[name]["text"].stringValue(), link)) << link;
+        }
+        // "copy" is the exception, whatever the link is.
+        EXPECT_EQ(place["copy"]["text"].stringValue(), text("txt_socialSharingMailSubject"))
+            << "the subject alone, no link";
+    }
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ui::Window> window;
 };
@@ -86,19 +99,12 @@
     EXPECT_EQ(link, DXOpengraphPoster::shared()->urlForIosActivitySharing())
         << "without a redirect link from the CRM, the Open Graph page";
     const Value place = DXShareUtil::sharingParams()["app"];
-    // Seven is the six names of the loop below plus "copy", which is left out of the loop because
-    // its text carries no link.
+    // Seven is the six destinations whose texts carry the link plus "copy", whose text carries
+    // none; expectTextsToCarry() looks at them all.
     ASSERT_EQ(place.size(), 7u);
-    for (const char* name : {"facebook", "twitter", "instagram", "whatsapp", "mail", "sms"}) {
-        SCOPED_TRACE(name);
-        // Only containment is checked, as the wording around the link may differ from one
-        // destination to the next.
-        EXPECT_TRUE(base::text::contains(place[name]["text"].stringValue(), link));
-    }
+    expectTextsToCarry(place, link);
     EXPECT_EQ(place["whatsapp"]["text"], place["mail"]["text"]);
     EXPECT_EQ(place["mail"]["subject"].stringValue(), text("txt_socialSharingMailSubject"));
-    EXPECT_EQ(place["copy"]["text"].stringValue(), text("txt_socialSharingMailSubject"))
-        << "the subject alone, no link";
     // The sheet reckons its cut from this number. With no footer and no "noimage" entry, 23 units
     // are held back, which leaves 140 - 23 = 117 for the text.
     EXPECT_EQ(place["twitter"]["maxlength"].intValue(), 140);
@@ -116,7 +122,8 @@
     }
 }
 
-// Feeds one redirect setting after another to the manager and looks at what link() makes of it.
+// Feeds one redirect setting after another to the manager and looks at what link() makes of it,
+// and at whether the destinations' texts carry that same link.
 // The http and https addresses are used as they are; a javascript address and an empty one give
 // way to the Open Graph page.
 TEST_F(ShareUtil, OnlyAWebRedirectLinkIsUsed) {
@@ -143,6 +150,9 @@
             EXPECT_EQ(DXShareUtil::link(), c.redirect);
         else
             EXPECT_EQ(DXShareUtil::link(), DXOpengraphPoster::shared()->urlForIosActivitySharing());
+        // link() is settled above. The texts are built anew in each round, so one that took its
+        // address from elsewhere shows up here, where the redirect and the page differ.
+        expectTextsToCarry(DXShareUtil::sharingParams()["app"], DXShareUtil::link());
     }
 }
 
@@ -156,6 +166,18 @@
     // pointers would compare equal and the test would pass.
     ASSERT_TRUE(spanish);
     EXPECT_EQ(spanish, gfx::Image::named("share_pic_es"));
+}
+
+// The sheet hands its own parameters to a destination, so the texts are looked at there as well.
+TEST_F(ShareUtil, TheSheetHoldsTheTextsWithTheLink) {
+    DXShareUtil::runShareUtilOnViewController(host);
+    base::RunLoop::main().advance(1);
+    auto sheet = SSFramework::instance()->viewController();
+    ASSERT_TRUE(sheet);
+    // The place is the key under which the sheet finds the texts.
+    EXPECT_EQ(sheet->socialSharingPlace(), DXShareUtil::kPlace);
+    const Value params = sheet->socialSharingParams();
+    expectTextsToCarry(params[sheet->socialSharingPlace()], DXShareUtil::link());
 }
 
 TEST_F(ShareUtil, TheSheetCutsTheSecondDestinationsLongText) {
